The poker hand demo test does several small jobs by hand, which makes it hard to read. It spells out the client's server address options, although the stand-in server already offers them as a list, and it quotes values one at a time between option names. Its text searches repeat the same comparison, and one of them gives no hint of what the log held when it fails. Scene names are cut from the log by offset arithmetic. Simplify this so the test reads as the steps it checks. Keep every present check, and have each failed text search print the text that was searched.

The test runs the client through `std::system`, reads the log and the dumps it leaves, and looks for certain pieces of text in them. The checks themselves are sound. The trouble is the plumbing around them: the command line is one long concatenation, four expectations compare a `find` result with `std::string::npos`, and `ScenesLoaded` walks the log with positions. A reader has to get past all of that to see what the demo is meant to prove.

The command line is the clearest duplication. It passes `server.WebUrl()` twice, as `--server-url` and as `--web-address`, while `StandInServer` already declares `ClientArguments()`, documented as returning exactly those two arguments for the web file server. Starting from that list means the test no longer keeps its own copy of how a client is pointed at the stand-in servers. The remaining options, `--data-dir`, `--seconds` and `--script`, belong to this test, so I append them here with the same values.

Once the arguments are a vector, quoting belongs in one place. `ClientCommand` quotes the executable and each argument, then adds the two redirections. Today only the values are quoted and the option names are bare, so a fragment looks like `--data-dir '/tmp/zarn-demo-abc/data' --seconds 60`. Under the new lines it becomes `'--data-dir' '/tmp/zarn-demo-abc/data' '--seconds' '60'`. The shell strips the quotes, so the client receives the same words either way. The redirection operators must stay outside the quotes, which is why the helper takes `out` and `log` as paths of their own instead of as further arguments.

For the searches I want a predicate that explains itself. `Holds` returns a `testing::AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` can use it and the failure message comes with it. A plain `bool` helper would shorten the lines, but each call would still have to stream the text by hand, and that is how the `: quit` check came to print nothing useful. GoogleMock's substring matcher would also do the job, but this file includes only the GoogleTest header, and I would first have to check that the target links GoogleMock. A few lines of our own avoid that question.

The message has to be right in both directions, because one check expects absence. Take a log containing `ControlAction myPot 4900 call -100`. At present the search for ` call -` finds a position, `EXPECT_EQ` against `npos` fails, and the output is a bare position followed by the log. With `Holds` under `EXPECT_FALSE`, the result is a success whose message says that the part is in the text, and GoogleTest prints that message when it reports the failure. So the helper must attach a message to the success as well as to the failure.

`ScenesLoaded` is simpler when read by line. The present loop finds the mark, computes where the name starts, finds the next newline, and subtracts. Reading lines through an `std::istringstream` leaves one search and one `substr`. For a line `12 [ LoadScene ] TPK`, the mark is at position 3 and is 14 characters long, so both versions take the text from position 17 and yield `TPK`. A last line without a newline also gives the same name in both, since the present `substr` then runs to the end of the log.

There is one input where the two loops differ: a single line holding the mark twice. The present loop would record two entries, the first of them with the second mark still inside it, while the new loop records one. The expected list holds plain scene names such as `WelcomeScene` and `TPK`, so neither outcome would match it. A log that satisfies the expectation today therefore has at most one mark on any line, and for such a log the two loops agree.

The only other thing to change is the include list, which needs `<sstream>` for the string stream. `TempDir.h` already brings that header in, but the file should name what it uses directly. The helpers go in the anonymous namespace next to `ScenesLoaded`, so nothing outside this test can come to depend on them.

No new test case is called for, because this is a test and its expectations are what must hold still. The scene order, the `myPot 4900 call 0` line, the absence of a negative call and the text looked for in the dumps all stay as strict as they are. What does change is the wording of failures: each of these text checks now names the missing or unwanted part and prints the whole text. For the `: quit` check in particular, that shows how far the script got before it stopped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 std::vector<std::string> ScenesLoaded(const std::string& log) {
   static const std::string kMark = "[ LoadScene ] ";
   std::vector<std::string> scenes;
-  for (size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at + 1)) {
-    const size_t from = at + kMark.size();
-    scenes.push_back(log.substr(from, log.find('\n', from) - from));
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(kMark);
+    if (at != std::string::npos) scenes.push_back(line.substr(at + kMark.size()));
   }
   return scenes;
+}
+
+// The shell command that runs the client with `arguments`, its standard output
+// going to the file `out` and its standard error to the file `log`.
+std::string ClientCommand(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& log) {
+  std::string command = ShellQuote(ZARN_CLIENT);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(log.string());
+}
+
+// Whether `part` stands somewhere in `text`. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the part and gives the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 TEST(PokerHandDemo, SitsPlaysOneHandToThePayoutAndLeavesForTheLobby) {
@@ -33,11 +52,11 @@
   ASSERT_TRUE(server.Start()) << server.Error();
 
   const fs::path out = dir.Path() / "client.out", log = dir.Path() / "client.log";
-  const std::string script = std::string(ZARN_SOURCE_DIR) + "/tests/server/scenarios/poker_hand.script";
-  const std::string command = ShellQuote(ZARN_CLIENT) + " --server-url " + ShellQuote(server.WebUrl()) +
-                              " --web-address " + ShellQuote(server.WebUrl()) + " --data-dir " +
-                              ShellQuote((dir.Path() / "data").string()) + " --seconds 60 --script " +
-                              ShellQuote(script) + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(log.string());
+  std::vector<std::string> arguments = server.ClientArguments();
+  arguments.insert(arguments.end(),
+                   {"--data-dir", (dir.Path() / "data").string(), "--seconds", "60", "--script",
+                    std::string(ZARN_SOURCE_DIR) + "/tests/server/scenarios/poker_hand.script"});
+  const std::string command = ClientCommand(arguments, out, log);
   // A failed script action (a dump or press whose node is missing) exits 1.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
   const std::string text = ReadFile(log), dumps = ReadFile(out);
@@ -45,11 +64,11 @@
   EXPECT_EQ(ScenesLoaded(text),
             (std::vector<std::string>{"WelcomeScene", "LoginScene", "LobbyScene", "TPK", "LobbyScene"}));
   // The script ran to its end rather than the time limit stopping it.
-  EXPECT_NE(text.find(": quit"), std::string::npos);
+  EXPECT_TRUE(Holds(text, ": quit"));
   // Each turn of the user's reads only that round's bets: nothing to call
   // after the flop, never a call below nothing.
-  EXPECT_NE(text.find("ControlAction myPot 4900 call 0"), std::string::npos) << text;
-  EXPECT_EQ(text.find(" call -"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "ControlAction myPot 4900 call 0"));
+  EXPECT_FALSE(Holds(text, " call -"));
 
   // Play now seated the user at once with the lobby's buy-in, and the exit went out after the hand.
   std::vector<std::string> sent;
@@ -72,7 +91,7 @@
            R"(TxtStatusCard {Text "FOUR OF A KIND"})", R"(JackpotQtyTxt {Text "2,400,000"})",
            // Back in the poker sub-lobby.
            "btnMainSekarang"})
-    EXPECT_NE(dumps.find(shown), std::string::npos) << shown << "\n" << dumps;
+    EXPECT_TRUE(Holds(dumps, shown));
 }
 
 }  // namespace
